The board window benchmark reports one time for a whole frame. When that number moves, nobody can tell whether updating the board or drawing it became slower, and nothing says how much drawing the frame asks for. I want the update and the drawing of the same nearly full board timed separately, as `BoardWindowUpdate` and `BoardWindowDraw`, next to the whole frame. `BoardWindowFrame` must keep its name and what it times, so that older results stay comparable. The benchmarks that draw should also report the number of drawing calls in a frame as a `draws` counter.

Today the timed loop of `BoardWindowFrame` advances the clock, calls `window->Update()`, calls `window->Draw()` and clears the recorded calls. All of that ends up in a single time per iteration. The only other figures are the counters `balls`, fixed at 206, and `effects`, the size of the board's effect list. If the time grows, the result does not say which of the two calls grew, and a profiler has to answer a question the benchmark could answer itself.

The two calls do different work, so they deserve separate times. The update probably spends its time on ball sprites, highlights and effects, while the drawing issues calls to the renderer. A change to one can also hide a change to the other: an update that gets cheaper by the amount the drawing gets dearer leaves the present number where it was.

I want the three measurements to share one setup, because their times only relate to each other if the board is the same. I therefore turn the present body into a helper, `RunBoardWindow`, that takes a `FramePart` saying what the loop runs. Thin functions for the whole frame, the update and the drawing call it. Timing the halves inside the present loop with `PauseTiming` and `ResumeTiming` would be the other obvious way, but those calls have a cost of their own in every iteration, which distorts short loops. `BENCHMARK_CAPTURE` or an argument on the existing benchmark would save the small functions, but it would append a suffix to the name `BoardWindowFrame` and break comparison with stored results.

Take 1000 iterations as an example. The present loop makes 1000 updates and 1000 draws, and with `FramePart::Whole` the new loop does exactly the same in the same order. With `FramePart::Update` it makes 1000 updates and no draws. With `FramePart::Draw` it makes 1000 timed draws and no timed update. The two comparisons on `part` run in each iteration, but they cost next to nothing beside a frame that is reported in microseconds.

Drawing alone has one catch. Without any update, it would show the effects and sprites as the setup left them, a state that the whole frame never draws, since its first draw already follows an update. So for `FramePart::Draw` I advance the clock and update the window once before the loop, outside the timing. After that each iteration draws the result of that one update. The other two parts skip this step, so the whole frame starts from the state it starts from now.

The clock update and `render.ClearCalls()` stay in the loop for every part. Clearing is required when drawing, because the recording renderer keeps each call and its list would otherwise grow with the iteration count. It also means that the times of the two halves do not add up exactly to the whole frame, as both include this small shared work. The drawing time includes the cost of recording the calls as well, just as the whole frame does today, so it measures the game's side of drawing and not a graphics card.

For the `draws` counter I draw one more frame after the loop and take the size of `render.Draws()`. The loop ends each iteration with an empty list, so this count covers exactly one frame. `Draws()` returns a vector of copied calls, which is why it belongs after the loop and not inside it. If a frame records, for example, 500 drawing calls, the counter reads 500 whatever the iteration count. `BoardWindowUpdate` leaves the counter out, since it draws nothing.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear, `balls` and `effects` should agree between them, and `draws` should be above zero for the two that draw and absent for the update. I also have to check that running several of these in one process works. It probably does, because the library already calls the function repeatedly while it settles the iteration count, and the shared effects and ball resources are released at the end of each call.

@@ -72,9 +72,18 @@
                                 "\"/></options></level></levelset>");
 }
 
-// One frame of a board window on a nearly full board: its update, then its drawing, with the
-// cell highlights shown, a ball selected, the suggestion up and twenty effects running.
-void BoardWindowFrame(benchmark::State& state)
+// What a benchmark runs of each frame: its update, then its drawing, or one of the two alone.
+enum class FramePart
+{
+    Whole,
+    Update,
+    Draw,
+};
+
+// Times the part of the frame in a board window on a nearly full board, with the cell highlights
+// shown, a ball selected, the suggestion up and twenty effects running. Every part also advances
+// the frame clock and clears the recorded calls.
+void RunBoardWindow(benchmark::State& state, FramePart part)
 {
     test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
     test::RecordingRender render;
@@ -107,18 +116,49 @@
     window->OnEvent(gui::Event(gui::Event::ButtonDown, 0,
                                math::Vec2{40.0f + 5 * 40.0f + 20.0f, 40.0f + 5 * 40.0f + 20.0f}));
     board.UpdateSuggestion();
+    // Drawing alone repeats the result of one update, made before the timing starts.
+    if (part == FramePart::Draw)
+    {
+        core::Clock::Get().Update();
+        window->Update();
+    }
     for (auto _ : state)
     {
         core::Clock::Get().Update();
-        window->Update();
-        window->Draw();
+        if (part != FramePart::Draw)
+            window->Update();
+        if (part != FramePart::Update)
+            window->Draw();
         render.ClearCalls();
     }
     state.counters["balls"] = 206;
     state.counters["effects"] = static_cast<double>(board.Effects().GetEffects().size());
+    // The drawing calls of one more frame, counted outside the timing.
+    if (part != FramePart::Update)
+    {
+        window->Draw();
+        state.counters["draws"] = static_cast<double>(render.Draws().size());
+    }
     vodad::BoardState::ReleaseEffects();
     vodad::Game::ReleaseBallResources();
 }
+
+void BoardWindowFrame(benchmark::State& state)
+{
+    RunBoardWindow(state, FramePart::Whole);
+}
 BENCHMARK(BoardWindowFrame)->Unit(benchmark::kMicrosecond);
 
+void BoardWindowUpdate(benchmark::State& state)
+{
+    RunBoardWindow(state, FramePart::Update);
+}
+BENCHMARK(BoardWindowUpdate)->Unit(benchmark::kMicrosecond);
+
+void BoardWindowDraw(benchmark::State& state)
+{
+    RunBoardWindow(state, FramePart::Draw);
+}
+BENCHMARK(BoardWindowDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
